scenePath tells same-named siblings apart by writing "Window[1]" for the second "Window", but findChild cannot read that form back. It compares the segment with child names as plain text, so looking up "Window[1]/Bar" returns null even though that object exists. The only "Window" child findChild can return by name is the first one.

findChild should accept the positions that scenePath writes, in any segment of the path. Every lookup that succeeds today must keep its result, including for children whose real name ends in something like "[1]". The text scenePath produces must not change.

scenePath and findChild both deal in slash-separated names, but they do not speak the same language. scenePath counts how many earlier siblings share the object's name and, when that count is above 0, appends it in square brackets. findChild cuts the path at the first slash and compares the head with each child's name_ character by character. Nothing in it knows about brackets, so a path written by one function is in general not a path the other can follow.

A concrete case is an object "Canvas" with two children called "Window", where only the second has a child "Bar". For that Bar, scenePath returns "Canvas/Window[1]/Bar". Relative to Canvas the path is "Window[1]/Bar", and the present findChild takes "Window[1]" as the head. Neither child has that name, so both iterations hit the continue and the call returns null. Under the new lines the same call picks the second "Window" and returns its Bar.

The gap is wider than a failed round trip. With two leaf children named "Window", findChild("Window") returns the first one as soon as it matches, and no other argument reaches the second. The backtracking in the loop helps only when a longer path fails inside the first namesake. The animation pose writer resolves its curve paths through findChild, so a curve that targets the second of two same-named objects probably has no way to say so today.

The bracket form is the obvious one to accept, because scenePath already produces it. Inventing another syntax would leave the program with two notations for one idea. I therefore keep scenePath's output exactly as it is and teach findChild to read it.

The main risk is compatibility. An object may really be named "Window[1]", and findChild finds it today through the plain comparison. So I run the whole search on plain names first, and only when that finds nothing do I run it again with positions understood. Any path that resolves now is answered by the first pass, which follows the same order and the same backtracking as the present loop.

It is tempting to do this in one pass, trying the plain name and then the position at each level, but that can change an existing result. Take the path "A/B[1]" with two children "A", where the first holds two objects named "B" and the second holds one object literally named "B[1]". Today the first A fails and the second A supplies the literal match. A single mixed pass would stop in the first A at its second "B". Two full passes keep today's answer.

The second pass still compares plain names at each level before it tries a position, because one path can mix the two. A literal "Window[1]" may sit above a pair of "Bar" objects, and "Window[1]/Bar[1]" should then reach the second Bar. The first pass cannot resolve that path, since no child is literally called "Bar[1]", but the second pass takes the literal parent and then the position.

The rule that a failed branch does not end the search also stays. A segment without a position still tries every namesake in order, in both passes. A segment with a position selects exactly one child, so "A[1]/B" never wanders into the first A. This makes "A[0]/B" useful as well: scenePath never writes "[0]", but reading it as the first namesake follows from counting from 0, and it pins the search to the first A, where "A/B" would go on to later ones.

Reading the suffix needs some care. The segment must end with "]", and I look for the last "[", so a second object named "Window[1]", which scenePath writes as "Window[1][1]", splits into the name "Window[1]" and the position 1. Everything between the brackets must be digits that fit a std::size_t. "Window[]", "Window[x]", "Window[-1]" and a number too large for the type are not positions, so they can only match as plain names, as they do now. std::from_chars gives this directly when I check both its error code and that it consumed all the digits.

A position past the end returns null: with two windows, "Window[2]" counts up to 1 and runs out of children. I do not clamp to the last one, because a stale path should fail rather than land on a different object. An empty name before the bracket is allowed, since scenePath writes "[1]" for a second nameless sibling.

The writing and reading sides have to agree about counting and about the brackets, so I put both next to each other in an unnamed namespace. scenePath then asks for the number of namesakes before the object and for the finished segment, instead of doing both inline. For a detached root the sibling list is empty, the count is 0 and the plain name comes out, which is what the present code gives. For a second "Window" the count is 1 and the segment is "Window[1]", also as before.

One ambiguity is left in the notation itself: when siblings are called "Window", "Window" and "Window[1]", scenePath writes the same segment for the second and the third. findChild returns the literally named one, because that is what it returns today. Resolving this would require different scenePath text, which other code may compare or record, so I state the precedence in a comment instead.

Failed lookups should not become dearer for ordinary names. Game code looks up names such as "Reticle", and a miss there would otherwise walk the children twice for nothing. A path without a "]" cannot contain a position, so findChild returns null right after the first pass in that case. The recursion uses only the public name() and children() accessors, so it can be a free function and the class keeps its interface.

A test should build a canvas with two windows and check that the text after "Canvas/" in scenePath of the second window's Bar leads findChild back to that same Bar. It should also pin the literal precedence with a child really named "Window[1]", the "A/B[1]" case from above, a position past the end, and malformed suffixes such as "Window[]" and "Window[1x]". A check that scenePath still returns "Canvas/Window" for the first window and "Canvas/Window[1]" for the second covers the part that moves into helpers.

@@ -5,6 +5,10 @@
  * pointers, stores the node and calls refreshActivation last, because that step reads both
  * pointers and may run hooks that look at the tree. Moving a node is a detach followed by such an
  * insertion.
+ *
+ * Paths name a node by the names on the way down to it, joined by '/'. Siblings may share a name,
+ * so a segment can carry a position among its namesakes, counted from 0: "Window[1]" is the second
+ * "Window". scenePath writes this form and findChild reads it; both go through the helpers below.
  */
 #include "engine/core/SceneObject.hpp"
 
@@ -15,8 +19,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace hm::core {
+
+namespace {
+
+using Siblings = std::span<const std::unique_ptr<SceneObject>>;
+
+// A path segment that carries a position: "Window[1]" is {"Window", 1}.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// The first of its name goes without a position.
+std::string writeSegment(const std::string& name, std::size_t index) {
+    return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+}
+
+// The reverse of writeSegment; "[0]" is understood too, though never written. Empty when the
+// segment does not end in a bracketed number, and so can only be a plain name.
+std::optional<IndexedName> readSegment(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    // The last bracket counts: the second object named "Window[1]" is written "Window[1][1]".
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The position of `object` among the siblings that share its name.
+std::size_t countNamesakesBefore(Siblings siblings, const SceneObject& object) {
+    std::size_t before = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &object) break;
+        if (s->name() == object.name()) ++before;
+    }
+    return before;
+}
+
+// The sibling at that position, or null when fewer share the name.
+SceneObject* findNamesake(Siblings siblings, const IndexedName& wanted) {
+    std::size_t before = 0;
+    for (const auto& s : siblings) {
+        if (s->name() != wanted.name) continue;
+        if (before == wanted.index) return s.get();
+        ++before;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : detail::ObjectIdentity{.name_ = std::move(name)} {
     // The copy constructor takes its transform_ from the front of the component list, so this one
@@ -149,17 +209,40 @@
     }
 }
 
-SceneObject* SceneObject::findChild(std::string_view path) const {
+namespace {
+
+// Follows `path` down from `from`. Segments are plain names; with `readPositions` a segment that
+// leads nowhere as a plain name is also tried as a name with a position.
+SceneObject* findBelow(const SceneObject& from, std::string_view path, bool readPositions) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (const auto& c : children_) {
-        if (c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c.get();
+    const auto follow = [&](SceneObject& c) -> SceneObject* {
+        if (slash == std::string_view::npos) return &c;
+        return findBelow(c, path.substr(slash + 1), readPositions);
+    };
+    for (const auto& c : from.children()) {
+        if (c->name() != head) continue;
         // Siblings may share a name, so a failed branch does not end the search: for "A/B" with
         // two children "A", the second is tried when the first has no "B".
-        if (auto* found = c->findChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        if (auto* found = follow(*c)) return found;
+    }
+    if (!readPositions) return nullptr;
+    const auto wanted = readSegment(head);
+    if (!wanted) return nullptr;
+    // A position picks one child, so there is no other branch to try.
+    SceneObject* c = findNamesake(from.children(), *wanted);
+    return c ? follow(*c) : nullptr;
+}
+
+} // namespace
+
+// Plain names win over positions along the whole path, not segment by segment: an object really
+// named "Window[1]" is found before the second "Window", wherever in the search it turns up.
+SceneObject* SceneObject::findChild(std::string_view path) const {
+    if (auto* found = findBelow(*this, path, false)) return found;
+    // Without a bracket there is no position to read, and a second walk would find nothing new.
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    return findBelow(*this, path, true);
 }
 
 // Starts at the parent, so an object does not count as its own child.
@@ -196,7 +279,8 @@
 }
 
 // Climbs from the object to its root, putting each name in front. A detached root has no sibling
-// list and so gets no index.
+// list and so gets no index. Below the root's own name, findChild on the root reads the result
+// back; only an object whose real name looks like another's indexed one can stand in its way.
 std::string scenePath(const SceneObject& object) {
     std::string path;
     for (const SceneObject* o = &object; o; o = o->parent()) {
@@ -205,13 +289,7 @@
             siblings = o->parent()->children();
         else if (o->scene())
             siblings = o->scene()->roots();
-        std::size_t before = 0;
-        for (const auto& s : siblings) {
-            if (s.get() == o) break;
-            if (s->name() == o->name()) ++before;
-        }
-        std::string part = o->name();
-        if (before > 0) part += "[" + std::to_string(before) + "]";
+        std::string part = writeSegment(o->name(), countNamesakesBefore(siblings, *o));
         path = path.empty() ? std::move(part) : part + "/" + path;
     }
     return path;
